Uninstalling checks that a version folder is free only for the one named in the configuration. If the version file names another folder, or further version folders exist, those are deleted file by file after the registry entries are gone. One that is in use ends up half deleted, and the removal cannot be tried again.

Version folders should go all together or not at all. If one is held, they stay in place, the registration survives and the user gets the existing message. A program started from one meanwhile, or an undeletable leftover of an earlier removal, should not by itself cause a refusal.

SetVersionDirAside renames the folder named by config.versionDirName before deleting it, and that rename doubles as the test whether the folder is in use. If it fails, the function returns false, and Uninstall skips RemoveRegistryEntries and the rest of that block. This is the turning point that the comment at the top of the file describes: the registry entries, uninstaller and launcher stay, so that the removal can be tried again.

The weakness is that the test covers a single folder. RemoveInstallFiles looks further: it reads the version file and removes the folder named there, then removes whatever FindVersionDirs returns. Both go straight to Utils::DeleteDirRecursive with no rename first. The version file names the version in use, so the folder that is most likely to be held can be the one that is never tested.

Take a configuration that says 2.0, a version file that says 1.9, and a file in 1.9 that some other program holds open. Today 2.0 is renamed and deleted, and SetVersionDirAside returns true. Uninstall then removes the registry entries, and only after that does RemoveInstallFiles reach 1.9. The recursive delete takes what it can and leaves the held file behind. The user has a damaged 1.9 and no registration from which to start a second attempt.

With the new lines the same input ends differently. ListVersionDirs returns 2.0 and 1.9, RemoveVersionDirs moves 2.0 aside, and the move of 1.9 fails. PutVersionDirsBack then renames 2.0 back to its own name, the "unsafe to delete install directory." line is logged, and the message appears unless the run is quiet. The function returns false, so the registry entries are untouched and both folders are complete. If nothing holds 1.9, both folders are moved, both are deleted, and the routine carries on.

The smaller fix would be to rename each folder inside RemoveInstallFiles just before deleting it. That avoids a half-deleted folder, but it comes too late, because the registry entries are already gone and 2.0 no longer exists. Calling the old function once per folder before the registry step has a similar flaw: the first folder would be deleted before the second is tried. Renaming every folder first and deleting only once they have all moved is what makes the outcome all or nothing.

The listing has to happen before the first rename, since it reads the version file, checks that the folder named there exists, and looks for other version folders. The same folder can turn up more than once, for example when the configuration and the version file agree. I do not compare names to filter that out. Once a folder has moved, its old path no longer exists, so the Exists check in the loop skips the second entry, even if it is spelled differently. That also matches today's log, where the "remove ini app directory" line does not appear for a folder that is already gone.

FindVersionDirs may also return a folder whose name marks it as set aside or as an unfinished unpack, because such a folder can still hold a main program. Moving one of those aside a second time makes no sense, and a held one should not block the removal. The listing therefore drops names for which ProjUtils::IsSetAsideDirName is true. RemoveInstallFiles still calls FindSetAsideDirs, which should find the same folders, so they are still deleted after the turning point.

Testing more folders means more chances to refuse, so I want a refusal to mean that something really holds a folder. One false reason exists already. If the leftover of an earlier run cannot be deleted completely, its name stays taken, and MoveFileExW without flags does not replace an existing target. The present comment says that a leftover is no reason to keep the install, yet in this case it is one. For 1.9 it would even be a new refusal, because today that folder is never renamed.

AsidePathFor handles this. It deletes the leftover as before and returns the plain name if that is now free. Otherwise it appends a hyphen and the current time in seconds. With a leftover of 2.0 that holds a locked file, the present lines fail the move and refuse. The new lines move 2.0 to its name plus kSetAsideSuffix plus something like "-1700000000" and go on. The program already recognises set-aside names of that form, so a folder left under one is found by later clean-ups. The install folder itself then stays as long as the locked leftover does.

The other false reason is timing. The processes in the install folder are ended before RemoveUserData runs, and deleting user data can take a while, so a program may start from a version folder in between. If the first rename fails, MoveAside ends the processes running from that folder with KillProcessesIn and tries once more. When no process is found, that call returns on its first pass, so a folder held by an open handle elsewhere is still refused quickly.

Putting a folder back can fail as well, probably because a scanner has opened a file in it in the meantime. I use Utils::MoveFileWithRetry there, which keeps trying for about five seconds, since giving up would leave the install without a version that could have been restored. If it still fails, the error is logged and the remaining folders are put back all the same. The version file and the registration are still there, so a later uninstall can start and should find the set-aside folder through FindSetAsideDirs.

The order of the other steps stays. User data is handled before the folders are tried, so the user's choice is carried out even if the install remains. FindOwnRootFiles must still run before the move, and this now matters in every successful run, because the folder named by the version file is always gone afterwards. The staging folder of the configured version is still removed without a test, and only once every rename has succeeded. The additional version folders are now deleted before the registry entries go rather than after, so a run that is interrupted there keeps its registration.

For a caller the result is still 0, as the header promises, and a refusal shows only through the log and the message. I keep the wording of the existing log lines, since logs of different versions are read side by side, and the line about the configured folder is still written when that folder is missing. What does change is that a held folder other than the configured one now stops the removal where it used to run through.

A test should set up 2.0 in the configuration and 1.9 in the version file, hold a file in 1.9 open, and check that both folders are complete, that the registry entries exist and that the message is shown once. After the handle is released, a second run should remove everything. Another test should lock a file in a leftover of 2.0 and expect 2.0 itself to be gone. A third should use the same name in the configuration and the version file, to show that the double entry does no harm.

@@ -2,10 +2,10 @@
  * Removes an installed product: processes, registrations, shortcuts, user data and files.
  * Uninstall works out the paths, link targets and two verdicts at the start, and the later steps
  * take them from there. Without a version file in the install folder no file of it is touched, and
- * the entries and shortcuts alone go. With one, moving the version folder aside is the turning
- * point: if that fails, the registry entries, uninstaller and launcher stay, so that the removal
- * can be tried again. Steps that read the version file or start the main program have to come
- * before the steps that delete them.
+ * the entries and shortcuts alone go. With one, moving the version folders aside is the turning
+ * point: if one of them cannot be moved, the others are put back and the registry entries,
+ * uninstaller and launcher stay, so that the removal can be tried again. Steps that read the
+ * version file or start the main program have to come before the steps that delete them.
  */
 #include "uninstaller/UninstallRoutine.h"
 
@@ -14,6 +14,7 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <ctime>
 #include <vector>
 
 #include "foundation/files/FileUtils.h"
@@ -251,38 +252,123 @@
   }
 }
 
-// Moves the version folder aside before deleting it. False only when the folder is there and
-// cannot be moved: something holds it, and the install must stay uninstallable.
-bool SetVersionDirAside(const UninstallProduct& product, const std::wstring& install, const UninstallOptions& options) {
-  // No name, nothing to set aside: this counts as success, and the version folders are left to the
-  // search in RemoveInstallFiles.
-  if (product.config.versionDirName.empty()) return true;
-  const std::wstring dir = Utils::PathJoin(install, product.config.versionDirName);
-  LogInfo(L"UninstallUtils::Uninstall remove version directory '%s'", dir.c_str());
-  if (Exists(dir)) {
-    // The leftover has to go first: MoveFileExW without flags does not replace an existing target,
-    // so the move would fail on it.
-    const std::wstring aside = dir + ProjUtils::kSetAsideSuffix;
-    // A leftover of an earlier run is no reason to keep the install.
-    if (Exists(aside)) {
-      LogWarn(L"UninstallUtils::Uninstall remove leftover directory '%s'", aside.c_str());
-      Utils::DeleteDirRecursive(aside, false);
-    }
-    LogInfo(L"UninstallUtils move %s to %s", dir.c_str(), aside.c_str());
-    // The rename doubles as the test whether the folder is in use. It moves the folder as a whole
-    // or not at all, so a failure leaves a complete version behind, where a recursive delete could
-    // stop half-way.
-    if (!MoveFileExW(dir.c_str(), aside.c_str(), 0)) {
+// A version folder of the install that is to be removed.
+struct VersionDir {
+  std::wstring path;
+  const wchar_t* line = nullptr;  // logged with <path> before the move; null: no line of its own
+  std::wstring aside;             // where the folder was moved; empty while it is in its place
+};
+
+// Looks for version folders in three ways, because the configured one need not be the only one. If
+// the configuration says 2.0 and the version file 1.9, both are listed. The same folder can be
+// listed more than once. All three ways look at the folders in their places, so this has to run
+// before the first of them is moved.
+std::vector<VersionDir> ListVersionDirs(const ConfigInfo& config, const std::wstring& install) {
+  std::vector<VersionDir> dirs;
+  // A folder named as set aside or as an unfinished unpack is no version that could be kept: it is
+  // left to RemoveInstallFiles, which deletes it without a test.
+  const auto add = [&config, &dirs](const std::wstring& path, const wchar_t* line) {
+    if (ProjUtils::IsSetAsideDirName(config, Utils::GetFileName(path, true))) return;
+    dirs.push_back({path, line, L""});
+  };
+  // RemoveVersionDirs logs this one itself, whether or not the folder is there.
+  if (!config.versionDirName.empty())
+    dirs.push_back({Utils::PathJoin(install, config.versionDirName), nullptr, L""});
+  // The version file names a plain folder of the install folder only (ReadVersionIni).
+  const std::wstring iniDir = ProjUtils::ReadVersionIni(install);
+  // The test for an empty name matters: with nothing to join, the path would be the install folder
+  // itself, and the user's files in it would go too.
+  if (!iniDir.empty() && Utils::IsDirectory(Utils::PathJoin(install, iniDir)))
+    add(Utils::PathJoin(install, iniDir), L"UninstallUtils::Uninstall remove ini app directory '%s'");
+  std::vector<std::wstring> found;
+  ProjUtils::FindVersionDirs(config, install, &found);
+  for (const std::wstring& dir : found) add(dir, L"UninstallUtils::Uninstall remove other version directory '%s'");
+  return dirs;
+}
+
+// The path to move <dir> to; <dir> has no trailing slash. A leftover of an earlier run is no
+// reason to keep the install, but it has to make room: MoveFileExW without flags does not replace
+// an existing target.
+std::wstring AsidePathFor(const std::wstring& dir) {
+  const std::wstring aside = dir + ProjUtils::kSetAsideSuffix;
+  if (!Exists(aside)) return aside;
+  LogWarn(L"UninstallUtils::Uninstall remove leftover directory '%s'", aside.c_str());
+  Utils::DeleteDirRecursive(aside, false);
+  if (!Exists(aside)) return aside;
+  // Something in the leftover is held. The name with the seconds is the other form that
+  // FindSetAsideDirs knows.
+  return aside + L"-" + std::to_wstring(static_cast<long long>(std::time(nullptr)));
+}
+
+// The rename doubles as the test whether the folder is in use. It moves the folder as a whole or
+// not at all, so a failure leaves a complete version behind, where a recursive delete could stop
+// half-way. On success <dir> knows its new place.
+bool MoveAside(VersionDir* dir) {
+  const std::wstring from = NoSlash(dir->path);
+  const std::wstring aside = AsidePathFor(from);
+  LogInfo(L"UninstallUtils move %s to %s", from.c_str(), aside.c_str());
+  if (!MoveFileExW(from.c_str(), aside.c_str(), 0)) {
+    const int error = static_cast<int>(GetLastError());
+    LogWarn(L"UninstallUtils::Uninstall version directory '%s' not moved, error=%d, try again", from.c_str(), error);
+    // Removing the user data can take a while, and a program may have started from the folder
+    // since the processes of the install were ended.
+    KillProcessesIn({Utils::EnsureTrailingSlash(from)},
+                    L"UninstallUtils::Uninstall kill process in version directory %s, %dth times");
+    if (!MoveFileExW(from.c_str(), aside.c_str(), 0)) {
+      const int lastError = static_cast<int>(GetLastError());
+      LogError(L"UninstallUtils::Uninstall version directory '%s' is held, error=%d", from.c_str(), lastError);
+      return false;
+    }
+  }
+  dir->aside = aside;
+  return true;
+}
+
+// Undoes the moves, newest first. A folder that cannot be put back is logged and does not keep the
+// others from it; a later uninstall deletes it under its set-aside name.
+void PutVersionDirsBack(const std::vector<VersionDir>& dirs) {
+  for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
+    if (dir->aside.empty()) continue;
+    const std::wstring place = NoSlash(dir->path);
+    LogInfo(L"UninstallUtils move %s to %s", dir->aside.c_str(), place.c_str());
+    // Patient, unlike the move aside: giving up here leaves the install without this version.
+    if (!Utils::MoveFileWithRetry(dir->aside, place)) {
+      const int error = static_cast<int>(GetLastError());
+      LogError(L"UninstallUtils::Uninstall cannot put back version directory '%s', error=%d", place.c_str(), error);
+    }
+  }
+}
+
+// Removes the version folders, all of them or none: the first one is deleted only after the last
+// one has been moved aside. False only when a folder is there and cannot be moved: something holds
+// it, and the install must stay uninstallable.
+bool RemoveVersionDirs(const UninstallProduct& product, const std::wstring& install, const UninstallOptions& options) {
+  const ConfigInfo& config = product.config;
+  const std::wstring configured = Utils::PathJoin(install, config.versionDirName);
+  if (!config.versionDirName.empty())
+    LogInfo(L"UninstallUtils::Uninstall remove version directory '%s'", configured.c_str());
+  std::vector<VersionDir> dirs = ListVersionDirs(config, install);
+  for (VersionDir& dir : dirs) {
+    // Not there, or listed twice and moved already.
+    if (!Exists(dir.path)) continue;
+    if (dir.line) LogInfo(dir.line, dir.path.c_str());
+    if (!MoveAside(&dir)) {
+      PutVersionDirsBack(dirs);
       LogError(L"unsafe to delete install directory.");
       if (!options.quiet && product.showMessage) product.showMessage(product.unsafeToDelete);
       return false;
     }
-    LogInfo(L"InstallUtils::Install delete target directory '%s'", aside.c_str());
-    Utils::DeleteDirRecursive(aside, false);
-  }
+  }
+  for (const VersionDir& dir : dirs) {
+    if (dir.aside.empty()) continue;
+    LogInfo(L"InstallUtils::Install delete target directory '%s'", dir.aside.c_str());
+    Utils::DeleteDirRecursive(dir.aside, false);
+  }
+  // Without a configured name there is no staging folder to look for.
+  if (config.versionDirName.empty()) return true;
   // An unpacked version that was not put in place yet lies beside the version folder under its own
   // suffix; it is removed without the test, as the install does not run from it.
-  const std::wstring staging = dir + ProjUtils::kStagingSuffix;
+  const std::wstring staging = configured + ProjUtils::kStagingSuffix;
   if (Exists(staging)) {
     LogInfo(L"UninstallUtils::Uninstall remove version temp directory '%s'", staging.c_str());
     Utils::DeleteDirRecursive(staging, false);
@@ -290,30 +376,14 @@
   return true;
 }
 
-// Looks for version folders in three ways, because the configured one need not be the only one. If
-// the configuration says 2.0 and the version file 1.9, SetVersionDirAside has taken 2.0 and the
-// first step here takes 1.9. It runs before RemoveRootFiles, which may delete the version file
-// read here.
+// Clears the folders that are no versions to run. The version folders themselves are gone by now:
+// RemoveVersionDirs has taken them, and this runs only if it could.
 void RemoveInstallFiles(const UninstallProduct& product, const std::wstring& install) {
   const ConfigInfo& config = product.config;
-  // The version file names a plain folder of the install folder only (ReadVersionIni).
-  const std::wstring iniDir = ProjUtils::ReadVersionIni(install);
-  // The test for an empty name matters: with nothing to join, the path would be the install folder
-  // itself, and the recursive delete would take the user's files in it too.
-  if (!iniDir.empty() && Utils::IsDirectory(Utils::PathJoin(install, iniDir))) {
-    LogInfo(L"UninstallUtils::Uninstall remove ini app directory '%s'", Utils::PathJoin(install, iniDir).c_str());
-    Utils::DeleteDirRecursive(Utils::PathJoin(install, iniDir), false);
-  }
-  std::vector<std::wstring> versionDirs;
-  ProjUtils::FindVersionDirs(config, install, &versionDirs);
-  for (const std::wstring& dir : versionDirs) {
-    LogInfo(L"UninstallUtils::Uninstall remove other version directory '%s'", dir.c_str());
-    Utils::DeleteDirRecursive(dir, false);
-  }
   // Folders set aside by an earlier install, launcher or uninstall, and unpacks that did not
   // finish, whatever they still hold.
   std::vector<std::wstring> asideDirs;
-  // Also catches what SetVersionDirAside moved but could not delete completely.
+  // Also catches what RemoveVersionDirs moved but could not delete completely.
   ProjUtils::FindSetAsideDirs(config, install, &asideDirs);
   for (const std::wstring& dir : asideDirs) {
     LogInfo(L"UninstallUtils::Uninstall remove other version directory '%s'", dir.c_str());
@@ -395,8 +465,8 @@
 
 // The mode and the version file gate different steps. Without a known mode the registry entries,
 // the known shortcuts and the user data stay, yet the files go if the version file is there. The
-// result is 0 in every case, also when the version folder could not be moved; that is told by the
-// log and, unless quiet, by a message.
+// result is 0 in every case, also when a version folder could not be moved and all of them were
+// kept; that is told by the log and, unless quiet, by a message.
 int Uninstall(const UninstallProduct& product, const std::wstring& installDir, const ProgressCallback& progress,
               const UninstallOptions& options) {
   LogInfo(L"UninstallUtils::Uninstall start");
@@ -423,8 +493,8 @@
 
   UnregisterBrowser(config, install);
   if (RemoveShellExtension(config, install)) LogInfo(L"UninstallUtils::Uninstall remove shellext ok");
-  // With files to remove, the registry entries go only once the version folder is set aside:
-  // until then the install must still be found by a later uninstall.
+  // With files to remove, the registry entries go only once every version folder could be moved
+  // aside: until then the install must still be found by a later uninstall.
   if (!installSafe) {
     // No files will be removed on this path, so there is nothing to wait for and the entries go at
     // once.
@@ -452,17 +522,17 @@
     std::vector<std::wstring> folders = {install};
     if (!installTarget.empty() && Utils::FileExists(Utils::PathJoin(installTarget, ProjUtils::kVersionIniName)))
       folders.push_back(installTarget);
-    // Comes before the version folder is moved, since a program running from it would make the
-    // move fail.
+    // Comes before the version folders are moved, since a program running from one of them would
+    // make its move fail.
     KillProcessesIn(folders, L"UninstallUtils::Uninstall kill process in install dir %s, %dth times");
     report(40, L"");
-    // Runs before the version folder is tried, so the user's choice about the data is carried out
-    // even if the move then fails and the install stays.
+    // Runs before the version folders are tried, so the user's choice about the data is carried
+    // out even if a move then fails and the install stays.
     RemoveUserData(product, data, dataTarget, dataSafe, options);
-    // Asked before the move: afterwards the folder named by the version file may be gone, and the
+    // Asked before the move: afterwards the folder named by the version file is gone, and the
     // install's own version file and icon would be taken for the user's and kept.
     const OwnRootFiles own = FindOwnRootFiles(install);
-    if (SetVersionDirAside(product, install, options)) {
+    if (RemoveVersionDirs(product, install, options)) {
       if (mode != ProjUtils::kInstallModeNone) RemoveRegistryEntries(config, mode);
       RemoveLinkRouter(config);
       const std::wstring uninstaller = Utils::PathJoin(install, ProjUtils::kUninstallerFileName);
